Files that are streamed from the web folder are sent whole even when the client asks for part of them with a `Range` header. An interrupted download starts again from the first byte, and a media player cannot fetch just the part it seeks to.

A GET for one byte range of such a file, including the open-ended and "last N bytes" forms, should get 206 with that part and a correct `Content-Range`. A range that starts past the end should get 416 with the file's size. Multiple or malformed ranges, `If-Range` requests, empty files and rendered pages still get whole replies. Requests without `Range` must behave as they do today.

`streamFile` takes the handler, a path and the response, but not the request. It therefore has no means of knowing that the client asked for a part. It opens the file, takes the size from `fstat`, passes that size to `beginBody`, and reads from the start until `size` bytes are sent. The status was already set to 200 in `serveStaticFile`, and nothing in `streamFile` changes it. That is the whole cause: the `Range` header may arrive with the request, but it never reaches the code that decides which bytes go out.

Take a file of 102400 bytes and a client that already holds the first 65536. It sends `Range: bytes=65536-`. The present code answers 200, announces 102400 bytes and sends all of them in two reads, 65536 and then 36864. With ranges honoured, the reply is 206 with `Content-Range: bytes 65536-102399/102400` and a body of 36864 bytes, which takes one read. This is legal HTTP today, since a server may ignore `Range`, but it wastes the transfer that the client was trying to save.

The right place for the decision is inside `streamFile`, not in `serveStaticFile` before the call. A range only has a meaning against a size, and the size that counts is the one taken from the opened descriptor. If I resolved the range earlier with a size looked up by name, the file could be replaced in between, and `Content-Range` could then describe a different file from the one that is read. So `streamFile` gets the request as a parameter, and the range is resolved directly after `fstat`.

I split the work into three small helpers. `applicableRange` decides whether the header counts for this request at all, `selectRange` turns its text and a size into an offset and a length, and `parsePosition` reads one decimal number. `selectRange` has three outcomes: the whole file, a part of it, or a range that the file cannot satisfy. Malformed text and an unsatisfiable range have to stay distinct, because HTTP treats them differently: a header that makes no sense is ignored, while a well-formed range that misses the file is answered with 416.

Three forms of a single range exist. `bytes=0-99` names both ends, inclusive, so its length is 100. `bytes=65536-` runs to the end of the file. `bytes=-1000` means the last 1000 bytes, which for the 102400-byte file gives offset 101400 and length 1000. A last position past the end is cut to `size - 1`, and a suffix longer than the file selects all of it. `bytes=100-50` has its ends reversed, so it is invalid and the whole file is sent. `bytes=200000-` on the same file yields 416 with `Content-Range: bytes */102400`, and so does `bytes=-0`, which asks for no byte at all.

Numbers need care because the client chooses their length. A value of twenty or more digits can exceed 64 bits, and a plain multiply-and-add would wrap to a small position and send the wrong bytes. `parsePosition` saturates at the largest 64-bit value instead. As a first position, that lies past the end of any file and leads to 416. As a last position, it is simply cut to the end of the file. In both cases the result is what the true number would have given.

A list such as `bytes=0-99,200-299` would properly need a `multipart/byteranges` body with a boundary, a header block for each part and a total length computed in advance. That is a lot of machinery for something that resuming and seeking do not use. The standard allows a server to ignore the header, so the list gets the plain 200 reply. No special test is needed for this: the comma is not a digit, so `parsePosition` rejects the text and `selectRange` keeps the whole file.

`If-Range` needs an explicit decision. The client uses it to say "send the part only if the file is still the one I have", and it proves that with an entity tag or a modification date. The replies that I build here set neither of them, so the condition can never be confirmed. Sending the part regardless could join two versions of a file, so an `If-Range` request gets the whole file. I also honour `Range` for `GET` only, because HTTP defines it for no other method that concerns us here.

An empty file is a corner case of its own. It has no first byte, so `bytes=0-` could be called unsatisfiable, while `bytes=-5` would formally be satisfiable with a `Content-Range` that cannot be written down. Ignoring the header for size 0 avoids both problems and keeps the present empty 200 reply. The span then has length 0, the buffer has size 0 and the loop never reads.

For the reading itself I prefer `pread` to `lseek` followed by `read`. The position is passed with each call as `span.offset + sent`, so there is no separate seek that can fail and needs its own error path. The loop keeps its shape but counts up to `span.length`. The short-read handling stays: if the file shrinks after the head is out, `pread` returns zero, the same line is logged and `closeAfterReply` ends the connection, because the announced length cannot be kept.

The present function closes the descriptor by hand in three places: after a failed `fstat`, in the `catch (...)` block and at the end. The 416 path would add a fourth, and the strings built for `Content-Range` can throw before the `try` begins. I therefore let a small scope object, `DescriptorCloser`, own the close. The `try` block then has no purpose left, and each exit closes the descriptor exactly once.

The 416 reply can use a path that already exists. When `streamFile` returns without sending, `serveStaticFile` checks `responseSent()` and falls through to an empty body, which the caller sends. `streamFile` therefore only has to set the status, the reason and `Content-Range`, then return. The comment at that call names just two reasons for returning unsent, so it has to name this third one. I write the reason phrases as literals, as the neighbouring `"OK"` is, because `reasonPhrase` answers "Unknown" for codes that it does not name, and whether it names 206 and 416 would have to be checked.

I leave out `Accept-Ranges` on ordinary replies. It would help a client that waits for an invitation, but it would alter the headers of every streamed file, and requests without `Range` are meant to get exactly what they get now. A client that wants to resume can simply send the header and look at the status. Rendered pages stay whole as well: their text is produced for the connection from variables, so byte positions from one reply need not fit the next.

The tests should use a file larger than 65536 bytes and compare the body with the matching slice of the file, so that a wrong offset on the second read shows up. They should pin down the three range forms, the cut at the end of the file, the reply with 416 and the size, and an oversized number in each position. The cases that fall back to 200 deserve one check each: a list, reversed ends, an unknown unit, `If-Range`, a method other than `GET` and an empty file. One more check should confirm that a request without `Range` gets no `Content-Range`. I also expect `beginBody` to write `response.status` as it is given, which a check of the status line for 206 would confirm.

@@ -6,7 +6,7 @@
  * pieces by streamFile. The cache is one static map keyed by the relative request path, guarded by
  * its own mutex, and filled only when the connection's "enable_cache" attribute is true. The
  * frame-blocking headers are set before the cache lookup, so cached and fresh replies both carry
- * them.
+ * them. A Range header is honoured for streamed files alone; rendered pages are always sent whole.
  */
 #include "web/static_files.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +33,19 @@
 // Upper bound of the read buffer. A 100 KiB file (102400 bytes) is read as 65536 bytes, then
 // 36864.
 constexpr size_t kFileChunkBytes = 64 * 1024;
+
+// The part of a file that a reply carries: `length` bytes from `offset`.
+struct ByteSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header means for a file of a known size.
+enum class RangeOutcome {
+    Whole,          // no range, or one that is ignored: the whole file is sent
+    Partial,        // one range that covers at least one byte of the file
+    Unsatisfiable,  // a well-formed range that covers no byte of the file
+};
 
 // Rendered pages keyed by relative request path. The map is shared by all connection threads, and
 // every access goes through the mutex.
@@ -44,6 +60,18 @@
     static PageCache cache;
     return cache;
 }
+
+// Closes an open descriptor at the end of the scope, whether it is left by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The request path below the public path, or false when it is not below it.
 // The public path matches whole components: "/web" covers "/web" and
@@ -65,50 +93,121 @@
     return true;
 }
 
-// Writes the regular file at `path` as the body of a whole response, in
-// bounded pieces. A file that cannot be opened gives an empty body, sent by
-// the caller. A file that shrinks while it is sent ends the connection after
-// this reply, since the promised length cannot be kept.
-void streamFile(HttpRequestHandler& handler, const std::string& path, Response& response) {
+// Reads text[begin, end) as a decimal number; false when it is empty or holds anything but digits.
+// A number beyond 64 bits becomes the largest value, which lies past the end of any file.
+bool parsePosition(const std::string& text, size_t begin, size_t end, uint64_t* value) {
+    if (begin >= end) return false;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t result = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        result = result > (kMax - digit) / 10 ? kMax : result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// The Range header to apply to `request`, or "" when the whole file is to be sent.
+std::string applicableRange(const Request& request) {
+    // HTTP defines Range for GET only.
+    if (request.method != "GET") return std::string();
+    // If-Range wants a part only while an entity tag or date held by the client still matches. The
+    // replies built here carry neither, so the match cannot be confirmed.
+    if (!request.header("If-Range").empty()) return std::string();
+    return request.header("Range");
+}
+
+// Resolves a Range header against a file of `size` bytes. Only a single range is supported; a list
+// of ranges, another unit or malformed text gives Whole, as HTTP allows. `span` is the part to send
+// for Whole and Partial. For 1000 bytes, "bytes=900-" and "bytes=-100" both give offset 900,
+// length 100.
+RangeOutcome selectRange(const std::string& header, uint64_t size, ByteSpan* span) {
+    static const std::string prefix = "bytes=";
+    span->offset = 0;
+    span->length = size;
+    // An empty file has no byte position that a Content-Range could name.
+    if (size == 0 || header.size() < prefix.size()) return RangeOutcome::Whole;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != prefix[i]) return RangeOutcome::Whole;
+    }
+    const size_t dash = header.find('-', prefix.size());
+    if (dash == std::string::npos) return RangeOutcome::Whole;
+    if (dash == prefix.size()) {
+        // "-N" asks for the last N bytes, or for the whole file when it is shorter than that.
+        uint64_t count = 0;
+        if (!parsePosition(header, dash + 1, header.size(), &count)) return RangeOutcome::Whole;
+        if (count == 0) return RangeOutcome::Unsatisfiable;
+        span->length = std::min(count, size);
+        span->offset = size - span->length;
+        return RangeOutcome::Partial;
+    }
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!parsePosition(header, prefix.size(), dash, &first)) return RangeOutcome::Whole;
+    // Without a last position the range runs to the end of the file.
+    if (dash + 1 < header.size()) {
+        if (!parsePosition(header, dash + 1, header.size(), &last) || last < first) return RangeOutcome::Whole;
+    }
+    if (first >= size) return RangeOutcome::Unsatisfiable;
+    span->offset = first;
+    span->length = std::min(last, size - 1) - first + 1;
+    return RangeOutcome::Partial;
+}
+
+// Writes the regular file at `path`, or the part that the request's Range
+// header selects, as the body of a response, in bounded pieces. A file that
+// cannot be opened, or a range outside the file (416), gives an empty body,
+// sent by the caller. A file that shrinks while it is sent ends the connection
+// after this reply, since the promised length cannot be kept.
+void streamFile(HttpRequestHandler& handler, const Request& request, const std::string& path, Response& response) {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The type is checked on the opened descriptor, so the file tested is the file read, even if
     // the name is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The range is resolved against the size read here. Anything appended to the file later is not
+    // sent, because the loop stops at the end of the span.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    ByteSpan span;
+    const RangeOutcome outcome = selectRange(applicableRange(request), size, &span);
+    if (outcome == RangeOutcome::Unsatisfiable) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers["Content-Range"] = "bytes */" + std::to_string(size);
         return;
     }
-    // The length promised to the client is fixed here. Anything appended to the file later is not
-    // sent, because the loop stops at this size.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // The buffer is never larger than the file. A 10-byte file gets a 10-byte buffer; an empty
+    if (outcome == RangeOutcome::Partial) {
+        const uint64_t last = span.offset + span.length - 1;
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.headers["Content-Range"] =
+            "bytes " + std::to_string(span.offset) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    }
+    // The buffer is never larger than the span. A 10-byte span gets a 10-byte buffer; an empty
     // file gets a zero-size buffer, and the loop never reads.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kFileChunkBytes)));
-    try {
-        // The length is announced before any byte is read. That is why a short read below can only
-        // end the connection and cannot become an error reply.
-        handler.beginBody(response, size);
-        uint64_t sent = 0;
-        while (sent < size) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(size - sent, buffer.size()));
-            const ssize_t got = ::read(fd, buffer.data(), want);
-            // Zero means the file ended before `size` bytes; a negative value is a read error.
-            // Either way, the announced length can no longer be met.
-            if (got <= 0) {
-                logMessage(2, "[web] %s became shorter while it was sent", path.c_str());
-                handler.closeAfterReply();
-                break;
-            }
-            handler.writeBody(buffer.data(), static_cast<size_t>(got));
-            sent += static_cast<uint64_t>(got);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(span.length, kFileChunkBytes)));
+    // The length is announced before any byte is read. That is why a short read below can only
+    // end the connection and cannot become an error reply.
+    handler.beginBody(response, span.length);
+    uint64_t sent = 0;
+    while (sent < span.length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(span.length - sent, buffer.size()));
+        // pread takes the position with each call, so a range needs no separate seek.
+        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(span.offset + sent));
+        // Zero means the file ended before the span did; a negative value is a read error.
+        // Either way, the announced length can no longer be met.
+        if (got <= 0) {
+            logMessage(2, "[web] %s became shorter while it was sent", path.c_str());
+            handler.closeAfterReply();
+            break;
         }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        handler.writeBody(buffer.data(), static_cast<size_t>(got));
+        sent += static_cast<uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -202,6 +301,7 @@
     // that points to a text file is still rendered as a page.
     const std::string extension = file.extension().string();
     const char* contentType = contentTypeForExtension(extension);
+    // The status of a whole reply; streamFile replaces it when it applies a Range header.
     response.status = 200;
     response.reason = "OK";
     // No page of ours is framed, and another site must not frame one: its
@@ -249,9 +349,10 @@
     }
     // A folder skips streaming and falls through to the empty body below.
     if (fs::is_regular_file(canonicalFile, ec)) {
-        streamFile(handler, canonicalFile, response);
-        // streamFile returns without sending when the file cannot be opened or is not regular. In
-        // that case the empty body below is left for the caller to send.
+        streamFile(handler, request, canonicalFile, response);
+        // streamFile returns without sending when the file cannot be opened, is not regular, or
+        // does not hold the requested range (status 416). In those cases the empty body below is
+        // left for the caller to send.
         if (handler.responseSent()) return;
     }
     response.setBody(std::vector<uint8_t>());
